On the DMX address page, let the user change the output port in the middle of a drag. Today a fixture dragged from the picker can be dropped on the port whose tab is current, but holding it over another port's tab does nothing. The user has to abandon the drag, click the tab and start again.

When dragged fixtures rest on an enabled port tab for the platform's usual tab-switching delay, that port should come up with the drag still running. Merely passing over a tab must not switch, nor should dragging a project file. Leaving the map, dropping, or switching the page on or off cancels a pending switch.

At present `dragMoveEvent()` passes the event to `forwardDrag()` and does nothing else, and `dropEvent()` maps the position into the viewport of the page's view. Nothing in these functions looks at the port tab bar. A drag over a tab is therefore treated like any other position near the grid, and the current port stays as it was. That matters because the shell's drop handling reads `getCurrentSupplyName()` and `getCurrentPortNumber()` from this layer, so the current tab determines where a new fixture is patched.

`AddressLayer` is a good place for the switch, because drags that reach the map rather than the page arrive here. The tab bar probably does not accept drops itself, in which case Qt gives a drag over it to an ancestor that does, and that should be the map. This still has to be checked in the page's form. `QTabBar` also has `setChangeCurrentOnDrag()`, but it needs the bar to accept drops, so the bar would take those drags away from this layer. It would also react to project files, which have nothing to do with ports.

I want a delay rather than an immediate switch, since a pointer on its way to the grid may cross several tabs, and each switch makes the page show another port. Qt styles already define this delay as `QStyle::SH_TabBar_ChangeCurrentDelay`, so I use that hint instead of inventing a number. `Impl` gets a single-shot `QTimer` and the index of the tab it is running for. Only a change of tab restarts the timer; otherwise the small movements of a hand holding still would postpone the switch forever.

To find the tab, I map the event's position from the map into the tab bar and call `tabAt()`. That call alone is not enough: with many ports the bar scrolls, and `tabAt()` can match a tab whose rectangle lies outside the visible bar. I therefore check `rect().contains()` first, and I ignore disabled tabs. For the payload I use `DmxMapView::readFixturePayloads()`, which returns false for a truncated or mismatched pair. An empty list also counts as no fixtures, and a project file drag should fail the same test.

I track tabs in `dragMoveEvent()` and leave `dragEnterEvent()` alone. Qt delivers moves and the leave to a widget that has accepted the enter. If a refused enter started the timer, no leave would follow to stop it, and the port could change after the pointer had gone. Starting from a move avoids this, and the first small movement on the tab is enough. The event's acceptance still comes from `forwardDrag()`, so what the drag's sender is told does not change.

A pending switch also has to end properly. `dragLeaveEvent()` and `dropEvent()` cancel it, the latter before the view handles the drop, so that the port cannot change while the drop is being processed. `setActive()` cancels it too, because if the map changes layers during a drag, the leave may go to another layer.

Take a tab bar whose top-left corner is at (200, 0) in the map, with tab 0 current and tab 1 covering x from 50 to 120 inside the bar. A fixture drag held at (260, 12) is at (60, 12) in the bar. Today tab 0 stays current however long the drag rests there. With the change, tab 1 becomes current after the style's delay, 500 ms in Qt's common style. If the drag moves on to the grid after 100 ms, the tab index becomes -1, the timer stops and tab 0 stays current.

A test should send a fixture drag's enter and move over a second tab, then wait for the current index to change. Further cases should leave, drop or deactivate the page before the delay ends and expect the index to stay the same, and one should hold a project file over the tab. It is also worth sending repeated moves within one tab, to confirm that they do not restart the delay.

@@ -18,6 +18,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -25,6 +28,30 @@
 {
     // A plain pointer: destroying Impl does not delete the page.
     DmxMapWidget* page = nullptr;
+    // Started when dragged fixtures come to a port tab; when it runs out, that port is shown.
+    QTimer portSwitchTimer;
+    // The port tab under the dragged fixtures; -1 for none.
+    int hoveredTab = -1;
+
+    Impl()
+    {
+        portSwitchTimer.setSingleShot(true);
+        QObject::connect(&portSwitchTimer, &QTimer::timeout, &portSwitchTimer,
+                         [this] { page->portTabBar()->setCurrentIndex(hoveredTab); });
+    }
+
+    // Moves within one tab do not start the delay again; -1 cancels a pending switch.
+    void setHoveredTab(int tab)
+    {
+        if (tab == hoveredTab)
+            return;
+        hoveredTab = tab;
+        portSwitchTimer.stop();
+        if (tab < 0)
+            return;
+        const QTabBar* tabs = page->portTabBar();
+        portSwitchTimer.start(tabs->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, tabs));
+    }
 };
 
 AddressLayer::AddressLayer(QObject* parent, MapWidget& map, IPanAndScale& panAndScale)
@@ -74,6 +101,8 @@
 void AddressLayer::setActive(bool active)
 {
     // The page shows its own selection; the property table is left as it is.
+    // A drag under way may send its leave event to another layer after the switch.
+    d->setHoveredTab(-1);
     d->page->setPageActive(active);
     d->page->setVisible(active);
     // Emitted after the page has been made visible, so its activate() slot runs on a page already
@@ -106,14 +135,34 @@
     event->setAccepted(copy.isAccepted());
 }
 
+// The enabled port tab under a drag that carries fixtures; -1 for none and for any other drag.
+int portTabUnder(const DmxMapWidget* page, const MapWidget* map, const QDragMoveEvent* event)
+{
+    const QTabBar* tabs = page->portTabBar();
+    const QPoint at = tabs->mapFrom(map, event->position().toPoint());
+    // tabAt() alone would also find tabs scrolled out of the bar.
+    const int tab = tabs->rect().contains(at) ? tabs->tabAt(at) : -1;
+    if (tab < 0 || !tabs->isTabEnabled(tab))
+        return -1;
+    QList<DmxMapView::DroppedFixture> fixtures;
+    const bool read = DmxMapView::readFixturePayloads(*event->mimeData(), fixtures);
+    return read && !fixtures.isEmpty() ? tab : -1;
+}
+
 } // namespace
 
 void AddressLayer::dragEnterEvent(QDragEnterEvent* event) { forwardDrag(d->page, mapWidget(), event); }
 
-void AddressLayer::dragMoveEvent(QDragMoveEvent* event) { forwardDrag(d->page, mapWidget(), event); }
+void AddressLayer::dragMoveEvent(QDragMoveEvent* event)
+{
+    forwardDrag(d->page, mapWidget(), event);
+    // Not done on entering: a drag refused there sends no leave event to cancel the switch.
+    d->setHoveredTab(portTabUnder(d->page, mapWidget(), event));
+}
 
 void AddressLayer::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    d->setHoveredTab(-1);
     // A leave event carries no position, so a fresh one will do; the original is accepted whatever
     // the view answers.
     QDragLeaveEvent copy;
@@ -123,6 +172,8 @@
 
 void AddressLayer::dropEvent(QDropEvent* event)
 {
+    // Before the view takes the drop, so that the port stays the same while it is handled.
+    d->setHoveredTab(-1);
     QWidget* viewport = d->page->view()->viewport();
     // Mapped without rounding, unlike in forwardDrag(), so the view gets the exact drop position.
     const QPointF at = viewport->mapFrom(mapWidget(), event->position());
